The option parser tests say little about which audio a scan will read. One case passes `--channel mix` but never looks at the resulting channel choice. Channel numbers, an accepted `--files-from` and an accepted `--reconnect` are not pinned down either. A parser that dropped the channel or counted it from the wrong end would still pass, and scans would quietly analyse the wrong sound. Please cover the default channel, the accepted and refused `--channel` values, `--files-from` with and without recordings beside it, and the difference between a live scan and a scan of recordings.

The weakness is clearest in the test that parses `--channel mix` together with `--jobs 256`, `--clip-margin 0` and the shard options. After the parse it checks the recordings, the job count and the clip margin, but it goes past the channel without looking at it. The option is therefore only shown to be accepted. If its value were thrown away on the way into `ScanOptions`, `channel.mix` would stay false and that test would still pass.

This matters more than most option values, because a wrong channel does not fail loudly. The scan runs, reads the recording and reports on the wrong sound. The same is true of the other choices about input: whether the recordings come from the command line, from a list file or from a device. I want the tests to state those outcomes directly.

The channel has a trap of its own. On the command line a number counts from 1, while `ChannelChoice::index` counts from 0. So `--channel 1` and `--channel first` must both give index 0, and `--channel 2` must give index 1. A parser that forgot to subtract one would give 2 for the last of these. The present check of `--channel mix` would not notice that even if it did look at the result, because no number is involved.

I put the accepted values in a small table with the expected `mix` and `index` beside each one. For `mix` I check only the flag, because the index has a meaning only when the channels are not averaged. Expecting index 0 there would tie the test to a detail that nobody relies on. I also compare the channel in `Plan()` for each form, since the plan is what the scan works from and a choice that stopped at `ScanOptions` would be of no use.

For the refused values I take `0`, `-1`, `second` and `2x`. Zero is the interesting one: with numbers counted from 1 it names no channel, yet a careless subtraction would wrap it to a huge unsigned index. `2x` starts with a digit, so it catches a parser that stops reading at the first bad character. These could have gone into the existing table of bad command lines, but that table wants a telling part of each message. I do not want to guess the wording for the channel. The parser's contract is an empty optional and a one-line message, so the test asks for a refusal, a message that is not empty, and no newline in it.

For `--files-from` there are two cases. With the list alone, `--files-from list.txt` has to be enough to make the command line valid: `filesFrom` holds the path, `recordings` is empty and `Live()` is false. That last check is the useful one, because `Live()` depends on both fields. If it looked only at `recordings`, this command line would be mistaken for a scan of a device.

In the second case the list is named between `a.wav` and `b.wav`. The two recordings must keep their order, and `list.txt` must not slip in among them. I also expect `listedRecordings` to be 0, because the parser only records the path and the list is read in a later step by `TakeRecordingList`. This means the test needs no file on disk. Actually reading a list is a separate job, so I leave it out of these cases.

The live form gets the opposite check. After parsing a device with `--duration 2.5`, the test now expects `Live()` to be true and `reconnect` to be false. A further command line with `--device Mic --reconnect` expects the flag to be set. The switch belongs to live scans, so the accepted form is worth having, and the false value beforehand shows that the flag comes from the option and not from a default.

The defaults test is the right home for the values that hold when none of these options is given. With one reference and `rec.wav`, the channel is not mixed, the index is 0, `filesFrom` is empty and the scan is not live. Without these lines, a changed default channel would pass, because the test compares the numeric parameters, the paths and the references but not the channel.

Nothing in the parser has to change, since each expectation follows from how the options and their fields are documented in the headers. The opening comment lists what the cases cover, so it should also name the channel and the lists of recordings. I considered one large test for all the input options, but a failure there would be harder to place. Separate tests for the channel and for the list keep each failure close to its cause, and printing the channel value with each check shows which form went wrong.

@@ -2,9 +2,10 @@
  * Tests the scan program's command-line parser and the option table it is built from. A helper
  * puts a program name in front of the arguments and passes them to ParseScanOptions. On refusal,
  * ParseScanOptions returns an empty optional and writes a one-line error. The cases cover
- * defaults, repeated --reference, value parsing and range errors, and the live, settings and
- * check-reference forms. They also cover the local ISO time parser, and check that the table's
- * rows, the generated help and the missing-value messages agree with one another.
+ * defaults, repeated --reference, value parsing and range errors, the channel of a recording,
+ * lists of recordings, and the live, settings and check-reference forms. They also cover the
+ * local ISO time parser, and check that the table's rows, the generated help and the
+ * missing-value messages agree with one another.
  */
 #include "cli/scan_options.h"
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(o->parameters.samplePath, "ref.wav");
     EXPECT_EQ(o->recordings, std::vector<std::string>{"rec.wav"});
     EXPECT_EQ(o->References(), std::vector<std::string>{"ref.wav"});
+    // The input is the first channel of the recording named, not a list or a device.
+    EXPECT_FALSE(o->channel.mix);
+    EXPECT_EQ(o->channel.index, 0u);
+    EXPECT_EQ(o->filesFrom, "");
+    EXPECT_FALSE(o->Live());
 }
 
 // --reference again adds a reference; the first stays the parameters' own.
@@ -189,6 +195,13 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->parameters.deviceName, "Brimlock Mic");
     EXPECT_DOUBLE_EQ(o->durationSeconds, 2.5);
+    EXPECT_TRUE(o->Live());
+    EXPECT_FALSE(o->reconnect);
+
+    // --reconnect goes with a live scan, and takes no value.
+    o = Parse({"--reference", "r.wav", "--device", "Mic", "--reconnect"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->reconnect);
 
     // The reference and the device may come from the store.
     o = Parse({"--settings", "--registry", "x.reg"}, &error);
@@ -203,6 +216,56 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->pngWidth, 500);
     EXPECT_EQ(o->pngHeight, 200);
+}
+
+// --channel takes "first", "mix" or a number. The number counts from 1, the parsed index from 0.
+TEST(ScanOptions, ChannelForms) {
+    const struct {
+        const char* value;
+        bool mix;
+        std::uint32_t index;  // checked only when the channels are not mixed
+    } channelForms[] = {
+        {"first", false, 0},
+        {"1", false, 0},
+        {"2", false, 1},
+        {"mix", true, 0},
+    };
+    for (const auto& form : channelForms) {
+        std::string error;
+        const auto o = Parse({"--reference", "r.wav", "--channel", form.value, "x.wav"}, &error);
+        ASSERT_TRUE(o) << form.value << ": " << error;
+        EXPECT_EQ(o->channel.mix, form.mix) << form.value;
+        // The scan works from the plan, so the choice must arrive there too.
+        EXPECT_EQ(o->Plan().channel.mix, form.mix) << form.value;
+        if (!form.mix) {
+            EXPECT_EQ(o->channel.index, form.index) << form.value;
+            EXPECT_EQ(o->Plan().channel.index, form.index) << form.value;
+        }
+    }
+    // There is no channel 0, and a number must be the whole value.
+    for (const char* value : {"0", "-1", "second", "2x"}) {
+        std::string error;
+        EXPECT_FALSE(Parse({"--reference", "r.wav", "--channel", value, "x.wav"}, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// --files-from is enough without a recording, and may stand beside some. Parsing only notes the
+// path: the list is read later, so list.txt need not exist.
+TEST(ScanOptions, FilesFromNamesAList) {
+    std::string error;
+    auto o = Parse({"--reference", "r.wav", "--files-from", "list.txt"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->filesFrom, "list.txt");
+    EXPECT_TRUE(o->recordings.empty());
+    EXPECT_FALSE(o->Live());
+
+    o = Parse({"--reference", "r.wav", "a.wav", "--files-from", "list.txt", "b.wav"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->filesFrom, "list.txt");
+    EXPECT_EQ(o->recordings, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(o->listedRecordings, 0u);
 }
 
 // Either 'T' or a space may separate date and time, and a fractional second is optional. A date
@@ -315,13 +378,14 @@
     EXPECT_TRUE(o->help);
 
     // "-" is a recording here, not an option. --shard is given twice, 1/3 and then auto, and
-    // shardAuto ends up set. --clip-margin accepts 0.
+    // shardAuto ends up set. --clip-margin accepts 0, and --channel mix sets channel.mix.
     o = Parse(
         {"--reference", "r.wav", "-", "a.wav", "--channel", "mix", "--jobs", "256", "--clip-margin",
          "0", "--clips", "c", "--shard", "1/3", "--shard", "auto", "--shard-count", "4"},
         &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->recordings, (std::vector<std::string>{"-", "a.wav"}));
+    EXPECT_TRUE(o->channel.mix);
     EXPECT_EQ(o->jobs, 256u);
     EXPECT_EQ(o->outputs.clipMarginSeconds, 0.0);
     EXPECT_EQ(o->outputs.clipsFolder, "c");
